When a project's samples are too large for the requested analyses, the log is hard to act on. A sample that exceeds several limits gets a separate line and ERROR 179 for each one, and the joint frequency spectra add another for every pair that does not fit. Some of those lines even give a negative maximum. Each sample or pooled group that is too large should be reported once, with all the analyses it does not fit, the strictest limit first, and wording that makes sense when no size would fit. Which projects are refused must not change.

The size check exists so that a user learns, before anything is allocated, which samples have to be cut and by how much. At present `refuse` writes one log line and one ERROR 179 for a single combination of sample and analysis, and it is called the moment a limit is found to be exceeded. The number of reports therefore follows the number of exceeded limits, not the number of samples that need attention.

The effect is mild in `fits`, where each `check` whose limit the sample exceeds calls `refuse`. A sample of 200000000 gene copies in phased genotypic data with an AMOVA exceeds the list limit of 16777216 and the pairwise vector limit of 134217728. It gets two lines, both ending with the statement that the run is aborted, and two numbered errors. The user has to compare the lines to see that 16777216 is the figure that matters.

It is much worse in `pairs_fit`. That function visits every pair and reports the larger sample each time the product of the two class counts exceeds the cell count. One large sample among fifty moderate ones can be reported up to fifty times, each time with a different maximum, and only the smallest of those maxima is useful.

A worked case makes this concrete. The table budget of 1 GiB at 12 bytes per cell gives 89478485 cells. Take four samples A, B, C and D of 20000, 10000, 15000 and 5000 copies, with only the joint spectra requested. A does not fit with B, C or D, and C does not fit with B, while the other two pairs fit. The present code writes four lines: A with limits 8945, 5963 and 17891 next to B, C and D, and C with limit 8945 next to B.

There is also a plain defect in the limit that `pairs_fit` prints. It computes `std::floor(cells / otherClasses) - 1.0`, which is right as long as the other sample leaves room for at least two classes. With samples of 200000000 and 100000000 copies the quotient is below 1, its floor is 0, and the log says that the spectra can hold at most -1 gene copies. With an other sample of 50000000 copies the result is 0, which is not absurd but hardly helps either.

The repeated reports come from reporting while checking. I separate the two steps. Each `Unit` carries a list of `Excess` entries, each made of the table's description and its limit. The checks only fill that list, and `refuse` runs once for each unit whose list is not empty. Because the whole list is available at that point, it can be ordered and written as a single sentence.

Inside `refuse` I sort the entries by limit with `std::stable_sort`, so the first number is the one to meet and equal limits keep the order in which they were checked. That matters for the neutrality simulations and the expansion fits, which share one constant. The entries are joined with semicolons. For a sample with one excess and a limit of at least 1, the sentence is the same as today's, except when the excess stands for several joint partners, so anyone searching the log for that wording still finds it.

For the joint spectra, `check_joint_tables` keeps the present rule for deciding which of the two samples is the larger, including the tie that goes to index `i`, and the same product test against `cells`. For each larger sample it remembers the largest partner it does not fit beside and counts such partners. The largest partner is the right one to keep because the limit falls as the partner grows, so cutting the sample to that limit also makes it fit beside the smaller partners.

I considered simply stopping at the first pair that fails for a sample. That would be shorter, but the first partner need not be the largest. In the example above A would be reported with 8945 next to B, the user would cut it to that size, and the next run would refuse the project again because A and C still do not fit together. Filtering repeated names in `refuse` has the same flaw, and it would also hide limits from other analyses.

With the new code the four-sample example gives two reports. A is named once, with the joint spectra with sample "C", a note that C is the largest of 3 samples it does not fit beside, and the limit 5963. C is named once, with sample "B" and the limit 8945, in exactly the words used today since there is a single partner. The genotypic example becomes one line giving 16777216 first and 134217728 second.

For the negative maximum, `excess_text` treats any limit below 1 as its own case and says that the spectra have no room for even one gene copy of the sample. The message still names the partner, so the user can see that the partner is what fills the table. Only the joint spectra can reach this branch, because the limits of the single-sample tables are all far above 1. The limit of 0 takes this wording as well, which is a small intended change of text.

The outcome of the check has to stay as it is. An entry is recorded under the same comparisons that call `refuse` today, and `ok` becomes false when any unit has an entry, so the same projects are accepted and refused. What callers can notice is in the log: fewer ERROR 179 lines, joint excesses placed in their sample's line instead of after all the samples, and the strictest limit first. The project run uses only the boolean result to decide whether to go on, so it needs no change.

Samples and pooled groups stay separate passes, in the same order as now. A sample that is too large and sits in a group that is also too large still produces two reports, one under its own name and one under the group's. I think that is right, since the two are different units with different sizes. The separate report for the total over all samples in the AMOVA also stays, because it does not belong to any single sample.

Tests should fix the number of ERROR 179 reports as well as the text. The four-sample case should give two reports with limits 5963 and 8945, and the genotypic case one report with 16777216 before 134217728. A pair of 200000000 and 100000000 copies should be refused without any negative number in the log. A single pair that does not fit should still produce today's sentence, and a pair whose cells just equal the budget should still pass.

@@ -26,10 +26,33 @@
     return os.str();
 }
 
-// Reports `name` as too large for `use` and returns false.
-bool refuse(std::string const& name, double copies, double limit, std::string const& use) {
-    *_AOS_ << "\tSample \"" << name << "\" holds " << count_text(copies) << " gene copies: " << use
-           << " can hold at most " << count_text(limit) << ". Aborting the run of this project." << std::endl;
+// A table of the asked analyses that a sample is too large for, and the most
+// gene copies the sample may have there.
+struct Excess {
+    std::string use;
+    double limit;
+};
+
+// One excess in words. Beside a sample that takes up the joint spectrum by
+// itself the limit falls below one gene copy: no size of this one would do.
+std::string excess_text(Excess const& e) {
+    if (e.limit < 1.0) return e.use + " have no room for even one gene copy of it";
+    return e.use + " can hold at most " + count_text(e.limit);
+}
+
+// Reports `name` once, as too large for everything in `excesses`, and
+// returns false.
+bool refuse(std::string const& name, double copies, std::vector<Excess> excesses) {
+    // The strictest limit first: it is the one to meet.
+    std::stable_sort(excesses.begin(), excesses.end(),
+                     [](Excess const& a, Excess const& b) { return a.limit < b.limit; });
+    std::string reasons;
+    for (Excess const& e : excesses) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += excess_text(e);
+    }
+    *_AOS_ << "\tSample \"" << name << "\" holds " << count_text(copies) << " gene copies: " << reasons
+           << ". Aborting the run of this project." << std::endl;
     E.error(ERROR, (std::string(kChecker) + " (sample \"" + name + "\")").c_str(),
             Msg::m179_too_many_alleles);
     return false;
@@ -54,12 +77,13 @@
 struct Unit {
     std::string name;
     double copies;
+    std::vector<Excess> excesses = {};  // filled by the checks, reported together
 };
 
-bool fits(Unit const& u, Uses const& uses) {
-    bool ok = true;
+// Notes in `u` the tables laid out for it alone that it is too large for.
+void check_own_tables(Unit& u, Uses const& uses) {
     auto check = [&](bool used, double limit, char const* use) {
-        if (used && u.copies > limit) ok = refuse(u.name, u.copies, limit, use) && ok;
+        if (used && u.copies > limit) u.excesses.push_back({use, limit});
     };
     check(uses.coalescent, max_simulated_gene_copies, "the coalescent simulations of the neutrality tests");
     check(uses.expansion, max_simulated_gene_copies, "the coalescent simulations of the expansion fits");
@@ -69,26 +93,41 @@
     check(uses.spectrum, copies_within(spectrum_bytes_per_class) - 1.0, "the site frequency spectra");
     check(uses.individuals, copies_within(individual_bytes_per_copy),
           "the individuals laid out for the linkage test and the phasing");
-    return ok;
 }
 
+// The classes of a unit along its side of a joint spectrum.
+double joint_classes(Unit const& u) { return std::max(u.copies, 0.0) + 1.0; }
+
 // The joint spectrum of every pair: (n + 1) (m + 1) cells. The larger of the
-// two is reported, with what it may hold next to the other.
-bool pairs_fit(std::vector<Unit> const& units) {
+// two is the one too large. A unit too large beside several others notes it
+// once, with what it may hold next to the largest of them: that limit makes
+// it fit beside the smaller ones too.
+void check_joint_tables(std::vector<Unit>& units) {
     double const cells = copies_within(spectrum_bytes_per_class);
-    bool ok = true;
+    // The smaller units that a unit does not fit beside.
+    struct Partners {
+        Unit const* largest = nullptr;
+        std::size_t number = 0;
+    };
+    std::vector<Partners> partners(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            Unit const& large = units[i].copies >= units[j].copies ? units[i] : units[j];
-            Unit const& other = &large == &units[i] ? units[j] : units[i];
-            double const otherClasses = std::max(other.copies, 0.0) + 1.0;
-            if ((std::max(large.copies, 0.0) + 1.0) * otherClasses <= cells) continue;
-            ok = refuse(large.name, large.copies, std::floor(cells / otherClasses) - 1.0,
-                        "the joint frequency spectra with sample \"" + other.name + "\"") &&
-                 ok;
+            std::size_t const large = units[i].copies >= units[j].copies ? i : j;
+            Unit const& other = units[large == i ? j : i];
+            if (joint_classes(units[large]) * joint_classes(other) <= cells) continue;
+            Partners& p = partners[large];
+            if (p.largest == nullptr || other.copies > p.largest->copies) p.largest = &other;
+            ++p.number;
         }
     }
-    return ok;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Partners const& p = partners[i];
+        if (p.number == 0) continue;
+        std::string use = "the joint frequency spectra with sample \"" + p.largest->name + "\"";
+        if (p.number > 1)
+            use += " (the largest of " + std::to_string(p.number) + " samples it does not fit beside)";
+        units[i].excesses.push_back({use, std::floor(cells / joint_classes(*p.largest)) - 1.0});
+    }
 }
 
 }  // namespace
@@ -133,9 +172,12 @@
     }
 
     bool ok = true;
-    for (std::vector<Unit> const* pass : {&samples, &groups}) {
-        for (Unit const& u : *pass) ok = fits(u, uses) && ok;
-        if (uses.joint) ok = pairs_fit(*pass) && ok;
+    for (std::vector<Unit>* pass : {&samples, &groups}) {
+        for (Unit& u : *pass) check_own_tables(u, uses);
+        if (uses.joint) check_joint_tables(*pass);
+        // One report per unit, whatever the number of its excesses.
+        for (Unit const& u : *pass)
+            if (!u.excesses.empty()) ok = refuse(u.name, u.copies, u.excesses) && ok;
     }
     // The AMOVA lays out the copies of all samples in one vector.
     double const amovaLimit = copies_within(amova_bytes_per_copy);
